The lexicon tests check how many statements each server finds in a text, but not where the accepted statement ends. Two servers can both accept a text and still disagree about its last token, because one skips as a comment what the other reads as code, and such a mistake passes today.

Please have the tests pin, per server, the statement that remains once a closing semicolon and the blanks and comments around it are set aside, including when a backslash string is rewritten on the way. The listed texts should also survive tokenizing byte for byte, and a bracketed name holding a semicolon should be covered.

`Outcome` runs `AdaptStatement` for one dialect and reduces the result to an error number: 0 for one statement, 3129 for two and 3075 for a text that cannot be read. The table compares that number for four dialects. This shows whether a text is accepted, but an accepted text always gives 0, wherever the reader believes the statement stops.

That position matters to the program. `AdaptStatement` takes an optional `StatementFacts`, whose `statement_end` is documented as the offset in the sent text after the last token, before a closing `;` and the blanks and comments around it. The engine probably uses it when it wraps a query in more text, so a wrong offset could cut a statement short or leave a comment in the middle. `Outcome` passes only `text` and `rules`, so these facts are never requested here.

Take `SELECT 1 -- c\r, 2`. PostgreSQL ends a line comment at the carriage return, so `, 2` belongs to its statement and the end is offset 17, the whole text. The other three readings run the comment to the end, so their statement is `SELECT 1` and the end is offset 8. Under the present lines all four dialects give 0, and a reader that mixed up the two rules would still give 0. With the end included, PostgreSQL must give the whole text and the others `SELECT 1`.

I give `Outcome` a last parameter, `facts`, that defaults to null and goes straight to `AdaptStatement`. The existing calls keep their meaning, because null is also what `AdaptStatement` takes by default. A second function that builds its own `AdaptationRules` would be the alternative, but then the rules would stand twice and could drift apart, and the two tables would no longer be about the same adaptation.

On top of it, `StatementOf` returns the sent text up to `statement_end`. I compare text rather than raw offsets, because an expected value of `SELECT 1` can be checked by eye, and a failure prints the piece that is wrong. A refused text gives `error` and its number, so a refusal cannot be confused with an end left at 0, which would give an empty string.

The expectations need their own struct, since `Case` holds numbers and its comment defines what they mean. `Extent` holds one string per server instead. Turning `Case` into something that carries both would force an expected text onto every existing row, including those whose result is 3129 or 3075 and which have no single statement to show.

The new rows start with what the servers share: a closing `;` with comments on both sides of it, and a string that itself contains `; -- b`. After that come the texts on which they differ. `SELECT 1 --x` is a comment after `SELECT 1` for every dialect but MariaDB, which wants a blank after the dashes and therefore keeps the whole text. `SELECT 1 # c` is the reverse: MariaDB skips the rest of the line, SQLite and PostgreSQL keep it, and the generic dialect refuses it with 3075. I leave out nested comments, because servers that do not nest them may refuse them rather than read on, and that is a different question from where the statement ends.

The offset has to refer to the text as sent, not as given, and a rewritten string can tell these apart. For PostgreSQL, `SELECT 'C:\Temp\' ; -- c` goes out with the string as `E'C:\\Temp\\'`. In the given text the statement ends at offset 17, in the sent text at 20. An offset taken from the wrong text would yield `SELECT E'C:\\Temp`, cut inside the string. This check belongs beside the existing backslash checks, together with MariaDB, where the string goes unchanged and the result is the plain `SELECT 'C:\Temp\'`.

The tokenizer also promises that its tokens, joined, give back the statement byte for byte, and that it never fails. The table already holds awkward texts, among them texts that some server refuses, so I run that promise over each row and each dialect with `Rejoined`. A dropped or doubled byte can leave the number of statements the same, which the present comparisons would miss. `Rejoined` calls `Tokenize` directly, so I include `engine/SqlTokenizer.h` by name instead of relying on another header to bring it in.

The bracket row that exists puts a quote inside the brackets, so it shows the effect on strings. A name with a semicolon in it is the more direct case: `SELECT [a;b] FROM t` is one statement for SQLite, where the brackets quote a name. The other three see a bare `;` followed by more tokens, so they give 3129, as they already do for the row above it.

None of this touches the library; the expectations follow from the documented rules and from the results the table already records for the same constructs. What these tests should pin down is the exact statement text per server, the refusal where there is one, and that tokenizing loses nothing. The existing expectations stay as they are, and each new comparison names its server, so a failure points at the reading that moved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
+#include "engine/SqlTokenizer.h"
 #include "engine/StatementAdapter.h"
 #include "engine/dialect/ServerDialect.h"
 #include "ztkdb/Date.h"
@@ -18,16 +19,44 @@
   long sqlite, postgres, mariadb, generic;  // 0 one statement, 3129 two, 3075 unreadable
 };
 
+// A text and what StatementOf gives for it on each server.
+struct Extent {
+  const char* text;
+  const char* sqlite;
+  const char* postgres;
+  const char* mariadb;
+  const char* generic;
+};
+
 // The statements as each engine adapts them, with no schema behind them.
-long Outcome(const ServerDialect& dialect, const std::string& text, std::string* out = nullptr) {
+long Outcome(const ServerDialect& dialect, const std::string& text, std::string* out = nullptr,
+             StatementFacts* facts = nullptr) {
   AdaptationRules rules;
   rules.date_literal = [&](const ZTkDb::Date& d) { return dialect.DateLiteral(d); };
   rules.lexicon = &dialect.Lexical();
   rules.harden_string = [&](const Token& t) { return dialect.HardenString(t); };
   return ErrorNumberOf([&] {
-    const std::string adapted = AdaptStatement(text, rules);
+    const std::string adapted = AdaptStatement(text, rules, facts);
     if (out) *out = adapted;
   });
+}
+
+// The statement a server is left with: the sent text up to the end of its
+// last token, or "error <number>" for a text that is refused.
+std::string StatementOf(const ServerDialect& dialect, const std::string& text) {
+  std::string sent;
+  StatementFacts facts;
+  const long number = Outcome(dialect, text, &sent, &facts);
+  if (number != 0) return "error " + std::to_string(number);
+  return sent.substr(0, facts.statement_end);
+}
+
+// A text's tokens joined again, which must give back every byte of it, also
+// where the server's reading refuses the text.
+std::string Rejoined(const ServerDialect& dialect, const std::string& text) {
+  std::string joined;
+  for (const Token& t : Tokenize(text, dialect.Lexical())) joined += t.text;
+  return joined;
 }
 
 }  // namespace
@@ -50,6 +79,7 @@
       {"SELECT \"'\" ; DELETE FROM t; --\"", 3129, 3129, 3129, 3129},
       // Names quoted where the server quotes them, brackets where it does not.
       {"SELECT a[']' ; DELETE FROM t; -- ']", 0, 3129, 3129, 3129},
+      {"SELECT [a;b] FROM t", 0, 3129, 3129, 3129},
       {"SELECT `'` ; DELETE FROM t; -- '", 3129, 0, 3129, 3075},
       // Comments.
       {"SELECT 1 # '\n; DELETE FROM t; -- '", 0, 0, 3129, 3075},
@@ -71,6 +101,32 @@
     EXPECT_EQ(Outcome(PostgresDialect(), c.text), c.postgres) << "PostgreSQL";
     EXPECT_EQ(Outcome(MariaDbDialect(), c.text), c.mariadb) << "MariaDB";
     EXPECT_EQ(Outcome(GenericDialect(), c.text), c.generic) << "generic ODBC";
+    for (const ServerDialect* dialect :
+         {&SqliteDialect(), &PostgresDialect(), &MariaDbDialect(), &GenericDialect()}) {
+      EXPECT_EQ(Rejoined(*dialect, c.text), c.text) << dialect->Name();
+    }
+  }
+}
+
+// Servers that all accept a text may still end its statement at different
+// tokens: what one skips as a comment, another reads.
+TEST(Lexicon, TheStatementEndsAfterTheLastTokenItsServerReads) {
+  const Extent extents[] = {
+      // A closing ';' and the blanks and comments around it are left out.
+      {"SELECT 'a' /* b */ ; -- c\n", "SELECT 'a'", "SELECT 'a'", "SELECT 'a'", "SELECT 'a'"},
+      {"SELECT 'a; -- b' ;", "SELECT 'a; -- b'", "SELECT 'a; -- b'", "SELECT 'a; -- b'",
+       "SELECT 'a; -- b'"},
+      // Comments that only some servers see, or that end earlier on one.
+      {"SELECT 1 -- c\r, 2", "SELECT 1", "SELECT 1 -- c\r, 2", "SELECT 1", "SELECT 1"},
+      {"SELECT 1 --x", "SELECT 1", "SELECT 1", "SELECT 1 --x", "SELECT 1"},
+      {"SELECT 1 # c", "SELECT 1 # c", "SELECT 1 # c", "SELECT 1", "error 3075"},
+  };
+  for (const Extent& e : extents) {
+    SCOPED_TRACE(e.text);
+    EXPECT_EQ(StatementOf(SqliteDialect(), e.text), e.sqlite) << "SQLite";
+    EXPECT_EQ(StatementOf(PostgresDialect(), e.text), e.postgres) << "PostgreSQL";
+    EXPECT_EQ(StatementOf(MariaDbDialect(), e.text), e.mariadb) << "MariaDB";
+    EXPECT_EQ(StatementOf(GenericDialect(), e.text), e.generic) << "generic ODBC";
   }
 }
 
@@ -85,6 +141,10 @@
   EXPECT_EQ(Outcome(PostgresDialect(), "SELECT U&'\\0041'"), 3075);
   ASSERT_EQ(Outcome(MariaDbDialect(), "SELECT 'C:\\Temp\\'", &out), 0);
   EXPECT_EQ(out, "SELECT 'C:\\Temp\\'");
+  // The statement's end is counted in the sent text, where the string is longer.
+  const std::string closed = "SELECT 'C:\\Temp\\' ; -- c";
+  EXPECT_EQ(StatementOf(PostgresDialect(), closed), "SELECT E'C:\\\\Temp\\\\'");
+  EXPECT_EQ(StatementOf(MariaDbDialect(), closed), "SELECT 'C:\\Temp\\'");
 }
 
 TEST(Lexicon, DialectsFollowTheDbmsNameTheDriverReports) {
